The item tests establish whether the yaw and pitch to a listed item follow the entity or stay at its listed place, but not which way those angles point. A mirrored yaw or an inverted pitch would turn a bot away from the item it wants. Please cover the direction: yaw positive when a listed weapon lies to the bot's right, and pitch positive when it lies above the view.

The existing test of the measures is about what they are taken to. Its comment says that listed things move 40 units after the scan and that only the entity measures follow. That settles which measures react to a move, but a reaction carries no direction: a yaw with its sign flipped changes after such a move just as a correct one does. The convention itself is stated with the geometry functions declared in CBot, where a yaw is positive to the bot's right and a pitch is positive above the view. I want that convention checked through BOTEXP_YawToItem and BOTEXP_PitchToItem, because these exports are what a Mindlet asks.

For yaw I use the handgun seen from kHall, because it lies straight along the x axis from that spot. The expected turn then follows directly from the view yaw. With the bot looking along 30, counter-clockwise from the handgun, the handgun is 30 degrees to its right and I expect about 30. Looking along 330, it is 30 degrees to the left and I expect about -30. A mirrored implementation would return -30 and 30 for these two views, and nothing in the comparison of moved and unmoved measures would object. The new expectations fail on both. I also include -30, which is the same view as 330 written differently, so an answer that forgets to wrap the angle is caught as well. A tolerance of one degree keeps the test about direction, without fixing how the yaw is rounded.

For pitch I place the handgun's entity myself instead of relying on its resting height. The weapon measures follow the entity, so writing its origin after the scan is enough. I put it 150 units ahead of the bot, first 100 units below the bot's origin and then 200 above it. The bot's view is level, so the first position must give a negative pitch and the second a positive one. I check signs here and not exact degrees, because the exact value depends on whether the angle starts at the origin or at the eye, and 200 units should be well above either. The origin is restored at the end.

The fixture can already list class names as a set, but a set does not say which index an item has, and the exports take an index. BOTEXP_NearestItem is no substitute, because with the bot looking along 90 the handgun is outside the 60-degree view cone, while its yaw should still be 90. I therefore add a small IndexOf helper beside Find, which returns the entry of a given class or -1. The test asserts that the index is not negative before it measures, so a missing handgun shows up as a listing failure and not as a puzzling angle of zero.

The test covers a weapon only. The other item types probably share the same geometry functions, but some of them measure to the listed place, so moving their entities would not serve for the pitch half. No game code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,13 @@
         const CItemList& list = bot->m_rgItemLists[type];
         for (int i = 0; i < list.m_cItems; ++i) names.insert(list.m_rgpEntities[i]->pev->className);
         return names;
+    }
+    // The index of the first entry of this class in a list, -1 for none.
+    static int IndexOf(const CBot* bot, int type, const std::string& className) {
+        const CItemList& list = bot->m_rgItemLists[type];
+        for (int i = 0; i < list.m_cItems; ++i)
+            if (list.m_rgpEntities[i]->pev->className == className) return i;
+        return -1;
     }
     Edict* Find(const char* className) const { return server_->FindEntity(className); }
 };
@@ -209,6 +216,30 @@
         CBot* bot = ScanAt(kHall, c.yaw);
         EXPECT_EQ(ClassOf(bot, ITEMTYPE_WEAPON, BOTEXP_NearestItem(ITEMTYPE_WEAPON)) == "weapon_9mmhandgun", c.seen);
     }
+}
+
+// A yaw is positive when the item lies to the bot's right, a pitch when it lies above the view.
+TEST_F(Items, YawIsPositiveToTheRightAndPitchUpward) {
+    Start("depot", 1);
+    const struct {
+        float yaw, toItem;
+    } cases[] = {{0, 0}, {30, 30}, {90, 90}, {330, -30}, {-30, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        const int handgun = IndexOf(ScanAt(kHall, c.yaw), ITEMTYPE_WEAPON, "weapon_9mmhandgun");
+        ASSERT_GE(handgun, 0);
+        EXPECT_NEAR(BOTEXP_YawToItem(ITEMTYPE_WEAPON, handgun), c.toItem, 1.0f);
+    }
+    // a level view, the handgun held below it and then above it
+    const int handgun = IndexOf(ScanAt(kHall), ITEMTYPE_WEAPON, "weapon_9mmhandgun");
+    ASSERT_GE(handgun, 0);
+    Vec3& origin = Find("weapon_9mmhandgun")->v.origin;
+    const Vec3 lying = origin;
+    origin = kHall + Vec3(150, 0, -100);
+    EXPECT_LT(BOTEXP_PitchToItem(ITEMTYPE_WEAPON, handgun), 0.0f);
+    origin = kHall + Vec3(150, 0, 200);
+    EXPECT_GT(BOTEXP_PitchToItem(ITEMTYPE_WEAPON, handgun), 0.0f);
+    origin = lying;
 }
 
 // Measures go to the entity as it stands now or to the place it was listed at, by type: after
